In TextThatDoesNotConvertReadsAsTwentyFromTheNextFrame, every case spells its text twice: once as what is entered and once as what the field should show, although the two are always the same. A reader has to compare strings such as "30 " by eye to learn that. State each text once, keeping all nine cases and their checks, so that the table is easier to read and extend.

Each row of Cases has a name, an Enter callable and a Field string. Enter comes from one of two local lambdas, Typed or Pasted, and each of these returns another lambda that captures the text and calls TypeSize or PasteSize. Field is then the text the loop expects in the control, both after the run and after Start is clicked again. In all nine rows Field is the same literal as the one given to Typed or Pasted, so the table carries a second copy of every text plus two layers of lambdas that exist only to hold the first copy.

The duplication hides the point of the test. Text that does not convert stays exactly as entered, but the table looks as if the entered and expected texts might differ. It also makes a new row easy to get wrong: with "30 " entered and "30" expected, the test would fail because of the table, not because of the control. I want the row to hold one text and the loop to use it both for entering and for checking.

TypeSize and PasteSize already have the same signature, taking a TSpinEdit& and a const QString&, so a plain function pointer is enough for Enter. The loop then passes Case.Text to it, and the wrappers and the std::function member go away. I considered keeping std::function with the new signature, but nothing is captured any more, so it would buy nothing. A flag that says whether to paste would need a branch in the loop, whereas naming the function in the row reads directly. With std::function no longer named here, the include of functional can go too; window_probe.h includes that header itself for the action RunAnimationOf takes.

Take the row "trailing space pasted". At present it is Pasted("30 ") followed by "30 ": the run starts from 42, the lambda pastes "30 " in frame 5, and the field is compared with the separate "30 ". With the new row, PasteSize receives Case.Text, which is "30 ", and the same Case.Text is the expected field content. The series check still wants 42 up to frame 5 and 20 after it. For "text cleared", TypeSize receives an empty string and the field is expected to be empty, as now.

One limit comes with a single text: a row whose keys the field refuses, or whose number is brought into range, would show something other than what was entered, and does not belong in this table. I put that in a comment on the member, so that whoever extends the table knows the condition. The names, the order of the rows and every expectation in the loop stay, so the test pins down just what it does today, and SCOPED_TRACE still names the failing row.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -68,42 +67,38 @@
 {
     struct TCase {
         const char* Name;
-        std::function<void(TSpinEdit&)> Enter;
-        QString Field;
-    };
-    const auto Typed = [](const QString& Text) {
-        return [Text](TSpinEdit& Field) { TypeSize(Field, Text); };
-    };
-    const auto Pasted = [](const QString& Text) {
-        return [Text](TSpinEdit& Field) { PasteSize(Field, Text); };
+        void (*Enter)(TSpinEdit& SizeControl, const QString& Text);
+        // Entered, and then shown by the field unchanged: no key of it is refused, and it is
+        // no number to bring into range.
+        QString Text;
     };
     const std::vector<TCase> Cases = {
-        {"letters pasted", Pasted("abc"), "abc"},
-        {"beyond 32 bits pasted", Pasted("99999999999"), "99999999999"},
-        {"hexadecimal beyond 32 bits pasted", Pasted("$100000000"), "$100000000"},
-        {"prefix without digits pasted", Pasted("0x"), "0x"},
-        {"spaces only pasted", Pasted("   "), "   "},
-        {"trailing space pasted", Pasted("30 "), "30 "},
-        {"text cleared", Typed(""), ""},
-        {"lone sign typed", Typed("-"), "-"},
-        {"decimal fraction typed", Typed("1.5"), "1.5"},
+        {"letters pasted", PasteSize, "abc"},
+        {"beyond 32 bits pasted", PasteSize, "99999999999"},
+        {"hexadecimal beyond 32 bits pasted", PasteSize, "$100000000"},
+        {"prefix without digits pasted", PasteSize, "0x"},
+        {"spaces only pasted", PasteSize, "   "},
+        {"trailing space pasted", PasteSize, "30 "},
+        {"text cleared", TypeSize, ""},
+        {"lone sign typed", TypeSize, "-"},
+        {"decimal fraction typed", TypeSize, "1.5"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // Start from a size other than 20, so that reading 20 shows.
         TypeSize(Size(), "42");
         const TErrorBoxWatcher Boxes;
-        const TRunSeen Seen = RunAnimationOf(*Form1, ActAt, [&] { Case.Enter(Size()); });
+        const TRunSeen Seen = RunAnimationOf(*Form1, ActAt, [&] { Case.Enter(Size(), Case.Text); });
 
         ASSERT_EQ(Seen.ActedIn, ActAt);
-        EXPECT_EQ(Size().text(), Case.Field);
+        EXPECT_EQ(Size().text(), Case.Text);
         EXPECT_EQ(Seen.SeriesPerFrame, Shown(42, ActAt, 20));
         EXPECT_TRUE(Boxes.Seen().empty());
         EXPECT_EQ(GridMismatch(20, FrameCount), "");
         EXPECT_EQ(ChartMismatch(*Form1->Chart1), "");
 
         // Text that does not convert is left as it is when the field loses the focus.
-        ExpectStartWorks(Case.Field, 20);
+        ExpectStartWorks(Case.Text, 20);
         EXPECT_TRUE(Boxes.Seen().empty());
     }
 }
